Keys in the heap are 16-bit signed, and an int handed in as a key wraps to that width. The heap tests' tables for insertion and search use only small keys, and the tests' own lookup by key compares the unwrapped int, so it cannot find a node by a key outside 16 bits. Please cover keys at the 16-bit limits and beyond them for insertion, extraction, search, deletion by key and the `Menor` comparison, with fixed cases and a random sequence. An ordering or wrapping mistake at the extremes should then fail a test. The heap itself must not change.

The contract I am testing is stated in `arvobina.h`: keys are 16-bit signed, and an int handed in as a key is taken as a 16-bit value, wrapping. `CNo` does this in its constructor with a `static_cast` to `std::int16_t`, so 32768 is stored as -32768 and 65541 is stored as 5. Every public function of `CHeap` that takes a key still takes it as an `int`, so nothing at the call site stops a caller from passing a value that does not fit.

The fixed insertion cases and the search cases stay well inside that range. The last insertion case uses 1 10 2 11 12 3, and the rotation cases of the search use 10 to 50. With such keys, a comparison that goes wrong only when the two operands are far apart looks correct, and so does a search that forgets to wrap its argument.

The helper `NoComChave` has the same blind spot in the test code. It compares `n->Chave`, which is a 16-bit value, with an `int` parameter as it arrives. On a heap holding 40, a call with 65576 returns null under the present lines, although 65576 wraps to 40 and the heap counts the two as the same key. The search test probably compares the node from `Procura` with the one from this helper, so a wrapped key in its table would fail because of the helper and not because of the heap.

I therefore make the helper convert its argument to `std::int16_t` once, before the walk, and compare with that value. With 65576 it then looks for 40 and finds the node. A key that already fits converts to itself, so calls with small keys get the same node as before. The alternative is to convert at the point where the search test calls the helper, but then the next case that needs a node by key would meet the same trap.

For insertion I use the existing table, because it already checks the level-by-level shape, the satellite index of the root and the full rule check. The keys 32767 -32768 0 put the two extremes against each other: -32768 climbs past 32767, and 0 stays to the right, which gives [-32768] [32767 0] with index 1 at the root. A sift-up that subtracts keys in 16 bits would get the sign of that comparison wrong.

The second insertion case is about wrapping. For 5 32768 65536 65541, the stored keys are 5, -32768, 0 and 5. The second key climbs to the root, 0 becomes the right child, and the last 5 lands below the first one and stays there, because an equal key stops the climb. The expected levels are [-32768] [5 0] [5], again with index 1 at the root. If the keys were compared as plain ints, the first 5 would stay on top.

Extraction deserves a test of its own, because the sift-down chooses between two children and compares in other places than the climb does. I insert 32767 0 65535 -32768 -32769 32768, which mixes both limits with values just past them on each side. The wrapped values are 32767, 0, -1, -32768, 32767 and -32768, so the output must be -32768, -32768, -1, 0, 32767, 32767. Each extreme occurs twice, once written directly and once reached by wrapping, so the test also shows that the two forms are the same key.

After each of those extractions I check the heap with `VerificaHeap` through `Cumpre`, and at the end I check that both `Raiz` and `Ultimo` are null. The order of the output alone would not show a broken shape in the middle, so the rule check after each step is worth its small cost.

For the search I repeat known situations with shifted keys, so that the expected levels come from heaps whose behaviour is easy to follow by hand. In the heap built from 10 20 30 40 50, 65576 must find 40 and delete it, leaving [10] [20 30] [50]. The key -65516 must find 20, and 50 moves into its place and sifts below 40, which gives [10] [40 30] [50]. The key 65571 wraps to 35, which is absent, so the heap must stay [10] [20 30] [40 50]. That absent case matters because a search that treated any oversized key as a match, or a deletion that ignored the result, would otherwise go unnoticed.

One more search case joins the limits to wrapping. In a heap of -32768 0 32767, the key 32768 is the root. Deleting it moves 32767 from the last position to the top, and the sift-down takes it below 0, so the result is [0] [32767]. This exercises deletion by key at the root with the greatest possible key as the one that moves, where the sift-down must compare it correctly.

`Menor` decides which way the sift-down goes, so I pin it directly as well. The pair -32768 and 32767 is checked in both orders, and a node built from 32768 must count as equal to one built from -32768, which means `Menor` answers 1 whichever of them comes first. A node built from 65535 holds -1 and must come before 0, but not the other way round. The current definition uses `<=` on the two keys, which promote to `int`, so all of this follows from it. The test protects that property if somebody later rewrites the comparison as a difference.

Fixed cases show only the situations I think of, so I also want a random sequence under `SequenciaHeap`, with keys from -100000 to 100000. That range wraps in both directions and still contains every 16-bit value. The reference is a `std::multiset` of `std::int16_t`, the natural model of what the heap stores. After an insertion, the key is searched in three forms: shifted down by 65536, as it is, and shifted up by 65536. After an extraction, the shifted key must be found exactly when another copy remains in the reference. The arithmetic in the test stays in `int` and comes nowhere near overflow.

I keep that sequence at 2000 steps. The mix is six insertions to four extractions, so the heap grows to a few hundred nodes on average, and each step walks the whole heap for the rule check and again for the searches. Insertions and extractions both keep the full order, so I can ask `VerificaHeap` for every rule with no exception. I leave deletion by node out of this mix, because the contract in `heap.h` allows such a deletion to break the order, and the strict check would then be wrong.

None of this needs anything new from the program. The expectations rest on the wrapping rule, on the order and shape that `heap.h` promises after insertions and extractions, and on `Procura` being the search behind `EstaContido` and `Deleta` by key. Its private walk takes a `std::int16_t`, which fits the shifted keys I use. What still has to be confirmed by running the suite is that each path does convert before it compares; if one does not, the failure points at a real departure from the stated contract.

@@ -55,9 +55,11 @@
     }
 }
 
+// The first node in pre-order holding the key, taken as a 16-bit value as the heap takes it.
 CNo* NoComChave(CHeap& h, int chave) {
+    const auto k = static_cast<std::int16_t>(chave);
     for (const CNo* n : tree_dump::PreOrder(h.Raiz))
-        if (n->Chave == chave)
+        if (n->Chave == k)
             return const_cast<CNo*>(n);
     return nullptr;
 }
@@ -102,7 +104,12 @@
                       Insercao{"tres_repetido_para_abaixo_do_primeiro", "7 3 5 3", "[3] [3 5] [7]",
                                1},
                       Insercao{"quatro_e_quatro", "4 4", "[4] [4]", 0},
-                      Insercao{"sem_subida", "1 10 2 11 12 3", "[1] [10 2] [11 12 3]", 0}),
+                      Insercao{"sem_subida", "1 10 2 11 12 3", "[1] [10 2] [11 12 3]", 0},
+                      // The least key climbs past the greatest one.
+                      Insercao{"limites_de_16_bits", "32767 -32768 0", "[-32768] [32767 0]", 1},
+                      // 32768 wraps to -32768, 65536 to 0, and 65541 to 5: it stays below the
+                      // first 5.
+                      Insercao{"fora_de_16_bits", "5 32768 65536 65541", "[-32768] [5 0] [5]", 1}),
     [](const ::testing::TestParamInfo<Insercao>& info) { return std::string(info.param.nome); });
 
 TEST(InsercaoHeap, UltimoEOFilhoEsquerdoDoNoCom2) {
@@ -179,6 +186,23 @@
         EXPECT_EQ(Niveis(h.Raiz), c.niveis);
         EXPECT_EQ(h.Raiz->Satelite.Indice, c.raizIndice);
     }
+}
+
+// Keys at the limits of 16 bits and beyond them come out in the order of their 16-bit values:
+// 65535 is -1, -32769 is 32767 and 32768 is -32768.
+TEST(ExtracaoHeap, ChavesNosLimitesDe16Bits) {
+    CHeap h;
+    tree_dump::InsertKeys(h, "32767 0 65535 -32768 -32769 32768");
+    std::vector<int> saida;
+    while (CNo* x = h.ExtractMin()) {
+        saida.push_back(x->Chave);
+        delete x;
+        std::string why;
+        ASSERT_TRUE(Cumpre(VerificaHeap(h), &why)) << why;
+    }
+    EXPECT_EQ(saida, (std::vector<int>{-32768, -32768, -1, 0, 32767, 32767}));
+    EXPECT_EQ(h.Raiz, nullptr);
+    EXPECT_EQ(h.Ultimo, nullptr);
 }
 
 TEST(ExtracaoHeap, UmNoEVazio) {
@@ -312,7 +336,13 @@
         // After the rotation 10 lies below 20 and 50 below 10: a descent ordered by the keys
         // would not reach them. [20] [40 10] [50 30]: 50 takes the place of 10, sifts past 30.
         BuscaPorChave{"DezSobVinteAposRotacao", "10 20 30 40 50", 10, 10, 1, "[20] [40 30] [50]"},
-        BuscaPorChave{"CinquentaAposRotacao", "10 20 30 40 50", 10, 50, 1, "[20] [40 10] [30]"}),
+        BuscaPorChave{"CinquentaAposRotacao", "10 20 30 40 50", 10, 50, 1, "[20] [40 10] [30]"},
+        // Keys outside 16 bits wrap: 65576 is 40, -65516 is 20 and 65571 is 35, which is absent.
+        BuscaPorChave{"QuarentaMais65536", "10 20 30 40 50", 0, 65576, 1, "[10] [20 30] [50]"},
+        BuscaPorChave{"VinteMenos65536", "10 20 30 40 50", 0, -65516, 1, "[10] [40 30] [50]"},
+        BuscaPorChave{"AusenteMais65536", "10 20 30 40 50", 0, 65571, 0, "[10] [20 30] [40 50]"},
+        // 32768 is the least key, at the root: 32767 takes its place and sifts down past 0.
+        BuscaPorChave{"MenorChaveMais65536", "-32768 0 32767", 0, 32768, 1, "[0] [32767]"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // On heaps as built, every key put in is found, deleted by key one at a time, and each
@@ -381,6 +411,20 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Menor(c.a, c.b), c.esperado);
     }
+}
+
+// The extremes of 16 bits, whose difference does not fit 16 bits, and keys that wrap.
+TEST(MenorHeap, LimitesDe16Bits) {
+    CNo menor(-32768), maior(32767), volta(32768), menosUm(65535), zero(0);
+    EXPECT_EQ(Menor(&menor, &maior), 1);
+    EXPECT_EQ(Menor(&maior, &menor), 0);
+    // 32768 is -32768: equal to the least key, whichever comes first.
+    EXPECT_EQ(Menor(&volta, &menor), 1);
+    EXPECT_EQ(Menor(&menor, &volta), 1);
+    EXPECT_EQ(Menor(&maior, &volta), 0);
+    // 65535 is -1.
+    EXPECT_EQ(Menor(&menosUm, &zero), 1);
+    EXPECT_EQ(Menor(&zero, &menosUm), 0);
 }
 
 // After rotations the walks meet places that are taken or missing, and the last node can have
@@ -473,6 +517,41 @@
     ASSERT_EQ(ChavesOrdenadas(h), Chaves(ref));
 }
 
+// Insertions and extractions with keys inside and outside 16 bits: the heap orders and finds
+// them by their 16-bit values, whatever multiple of 65536 the key searched for is away.
+TEST_P(SequenciaHeap, ChavesDentroEForaDe16Bits) {
+    std::mt19937 rng(GetParam() * 17u + 3u);
+    std::uniform_int_distribution<int> chave(-100000, 100000);
+    std::uniform_int_distribution<int> acao(0, 9);
+    CHeap h;
+    std::multiset<std::int16_t> ref;
+    for (int passo = 0; passo < 2000; ++passo) {
+        if (acao(rng) < 6) {
+            const int k = chave(rng);
+            h.Insere(k);
+            ref.insert(static_cast<std::int16_t>(k));
+            for (int volta : {-65536, 0, 65536})
+                ASSERT_EQ(h.EstaContido(k + volta), 1) << "step " << passo << ": " << k + volta;
+        } else {
+            CNo* x = h.ExtractMin();
+            if (ref.empty()) {
+                ASSERT_EQ(x, nullptr);
+            } else {
+                ASSERT_NE(x, nullptr);
+                const std::int16_t k = x->Chave;
+                delete x;
+                ASSERT_EQ(k, *ref.begin()) << "step " << passo;
+                ref.erase(ref.begin());
+                ASSERT_EQ(h.EstaContido(k + 65536), ref.count(k) > 0 ? 1 : 0)
+                    << "step " << passo << ": " << k;
+            }
+        }
+        std::string why;
+        ASSERT_TRUE(Cumpre(VerificaHeap(h), &why)) << "step " << passo << ": " << why;
+    }
+    ASSERT_EQ(ChavesOrdenadas(h), Chaves(ref));
+}
+
 // Deleting nodes other than the root may break the order but never the shape.
 TEST_P(SequenciaHeap, DelecaoDeNosMantemAForma) {
     std::mt19937 rng(GetParam() + 100u);
